The interval benchmark measures addition, products, Sin and Cos, but gives no figure for ArcTan, subtraction, division by a real or Sqr, so a slowdown in one of these goes unnoticed. Measure them too, both with the caller in round-to-nearest and inside an outer upward guard. Let Sqr be compared with the plain product x * x on the same operands. Existing benchmarks keep their names and order.

The benchmark describes each operation as a small struct with a static Run(int i) that returns an INTERVAL, and registers it once with CallerNearest and once with InsideOuterGuard. SinOp and CosOp follow that pattern. ArcTan has no such struct, although interval.h declares it right beside Sin and Cos. Subtraction, division by a real and Sqr lack one as well. A run filtered on ArcTan therefore matches no benchmark today. With the new registrations the same filter matches CallerNearest<ArcTanOp> and InsideOuterGuard<ArcTanOp>.

These operations deserve their own figures because their code differs from what is already measured. Subtraction runs through its own kernel, sub. Division by a real selects its bounds by the sign of the divisor and then does two divisions, so neither an addition nor a product predicts its cost. Sqr opens its own guard and tests the signs of the bounds before it calls the mul kernel. ArcTan is defined outside the header, and I expect its cost to be dominated by its own evaluation, but only a measurement can show that.

For Sqr, a figure on its own says little. The header justifies it by tightness: for [-1, 2] the plain product gives [-2, 4], while Sqr gives [0, 4]. For [-3, -2] both give [4, 9], so there a caller gains nothing from the sign tests. The useful question is what those tests cost, so I add SelfMul, which computes kX[i] * kX[i], next to SqrOp on the same kX[i]. The existing Mul is a poor partner for this comparison because it multiplies two different operands. Narrow operands seldom contain 0, so the pair mostly shows the price of the tests rather than the branch for an interval that straddles 0. I accept that, because the tests are what every call pays.

Reusing the two templates is better than writing separate loops, since the new figures are then taken the same way as the old ones and can be read against them. The names need some care. Inside a struct called Sqr, the expression Sqr(kX[i]) would name the struct instead of the function, so I use SqrOp and ArcTanOp, just as SinOp and CosOp do. Sub and DivReal hide no function of the header. DivReal divides by kY[i].sup. The header requires a nonzero divisor, so I have to check that no operand ends exactly at 0. The divisors have mixed signs, so both ways of choosing the bounds are exercised.

The new registrations go after the CosOp ones, which leaves the existing names and their order alone for anyone who compares saved results. There is no numeric result to assert here. What I should check is that the benchmark still links with ArcTan and that its list shows ten additional entries, two for each of the five new structs.

@@ -48,6 +48,24 @@
 struct CosOp {
   static INTERVAL Run(int i) { return Cos(kY[i]); }
 };
+struct ArcTanOp {
+  static INTERVAL Run(int i) { return ArcTan(kY[i]); }
+};
+struct Sub {
+  static INTERVAL Run(int i) { return kX[i] - kY[i]; }
+};
+// Divisors of mixed signs, so that both ways of choosing the bounds are met.
+struct DivReal {
+  static INTERVAL Run(int i) { return kX[i] / kY[i].sup; }
+};
+// The square as a plain product and through Sqr, on the same operands: Sqr adds
+// sign tests to give a tighter range around 0, and the pair shows their price.
+struct SelfMul {
+  static INTERVAL Run(int i) { return kX[i] * kX[i]; }
+};
+struct SqrOp {
+  static INTERVAL Run(int i) { return Sqr(kX[i]); }
+};
 
 template <class Op>
 void CallerNearest(benchmark::State& state) {
@@ -83,5 +101,15 @@
 BENCHMARK_TEMPLATE(InsideOuterGuard, SinOp);
 BENCHMARK_TEMPLATE(CallerNearest, CosOp);
 BENCHMARK_TEMPLATE(InsideOuterGuard, CosOp);
+BENCHMARK_TEMPLATE(CallerNearest, ArcTanOp);
+BENCHMARK_TEMPLATE(InsideOuterGuard, ArcTanOp);
+BENCHMARK_TEMPLATE(CallerNearest, Sub);
+BENCHMARK_TEMPLATE(InsideOuterGuard, Sub);
+BENCHMARK_TEMPLATE(CallerNearest, DivReal);
+BENCHMARK_TEMPLATE(InsideOuterGuard, DivReal);
+BENCHMARK_TEMPLATE(CallerNearest, SelfMul);
+BENCHMARK_TEMPLATE(InsideOuterGuard, SelfMul);
+BENCHMARK_TEMPLATE(CallerNearest, SqrOp);
+BENCHMARK_TEMPLATE(InsideOuterGuard, SqrOp);
 
 }  // namespace
